The SELECT wrappers that the batch parser puts around IF and WHILE conditions and SET expressions are hard to read. Their tokens are spelled out field by field, and the tail of the condition wrapper picks each token's kind by testing its first character. Make the wrapping readable at a glance, with each token's kind stated outright, and keep the resulting tokens and their source positions the same.

conditionSql wraps a condition as SELECT CASE WHEN ... THEN 1 ELSE 0 END, but the present code hides that shape. The three opening words are full Token initialisers that differ only in their text. The five closing tokens come from a loop over strings, and a range test on w[0] decides whether each one is a Number or a Word. selectOf repeats the same long initialiser for its single SELECT. The kind of a token is a fact the author knows when writing it, so deriving it from a character makes the reader work out something that could simply be said. The test is also narrow: it looks at one character, so a literal such as -1 put in that list would quietly become a Word.

I want two small helpers next to the parser, wordAt and numberAt. Each takes the text and the token whose position is borrowed. With them the wrapper reads in the order of the SQL it builds, and the kind is visible in the name of each call. The shared header already declares word, but it takes only the text, and a Token's pos and line default to 0, so using it here would probably lose the place a refusal points to. A single helper with a TokenKind argument would also work, but it would put the enum name back into every call, which is much of the noise I am trying to remove.

The positions are the part to keep exact. The opening words borrow from the first token of the condition and the closing ones from its last token, v_[b - 1]. Both reads stay below the check that refuses an empty range, so b - 1 is still safe. I rename at to first, so that it pairs with last. In selectOf the position still comes from the token at from.

Take the batch IF @a = 1 SELECT 2, where the condition is the three tokens @a, = and 1, at offsets 3, 6 and 8. Today SELECT, CASE and WHEN are Words at offset 3. In the loop, T lies above '9', so THEN becomes a Word at offset 8, while "1" and "0" pass the range test and become Numbers at offset 8. With the helpers the same eight tokens surround the condition, with the same kinds, texts and positions. For SET @v = 5, selectOf gives the Word SELECT at the offset of 5, followed by 5, both before and after.

Since rewriteToSql receives equal tokens, parseBatch should return the same nodes to the translator. The strings are now always built from Latin-1 text instead of partly from QStringLiteral, which costs a few tiny allocations per condition and does not matter here. Tests should pin down the SQL of an IF, a WHILE and a SET with an expression, and the line reported when a condition on a later line of the batch is refused.

@@ -19,6 +19,18 @@
         if (t.isWord(w))
             return true;
     return false;
+}
+
+// Tokens the parser adds around the batch's own. Each borrows the position of `at`, so an error
+// in the rewritten statement still points into the batch.
+Token wordAt(const char* text, const Token& at)
+{
+    return Token{TokenKind::Word, QLatin1String(text), at.pos, at.line};
+}
+
+Token numberAt(const char* text, const Token& at)
+{
+    return Token{TokenKind::Number, QLatin1String(text), at.pos, at.line};
 }
 
 // Recursive descent over the batch's tokens. i_ is the cursor, and each statement() call consumes
@@ -118,15 +130,12 @@
         // into the condition.
         if (a >= b)
             refuse(QStringLiteral("Пустое условие"), v_, a);
-        const Token& at = v_[a];
-        Tokens s{Token{TokenKind::Word, QStringLiteral("SELECT"), at.pos, at.line},
-                 Token{TokenKind::Word, QStringLiteral("CASE"), at.pos, at.line},
-                 Token{TokenKind::Word, QStringLiteral("WHEN"), at.pos, at.line}};
+        const Token& first = v_[a];
+        const Token& last = v_[b - 1];
+        Tokens s{wordAt("SELECT", first), wordAt("CASE", first), wordAt("WHEN", first)};
         s.insert(s.end(), v_.begin() + long(a), v_.begin() + long(b));
-        const Token& last = v_[b - 1];
-        for (const char* w : {"THEN", "1", "ELSE", "0", "END"})
-            s.push_back(Token{w[0] >= '0' && w[0] <= '9' ? TokenKind::Number : TokenKind::Word, QLatin1String(w),
-                              last.pos, last.line});
+        s.insert(s.end(), {wordAt("THEN", last), numberAt("1", last),
+                           wordAt("ELSE", last), numberAt("0", last), wordAt("END", last)});
         return rewriteToSql(std::move(s), ctx_);
     }
 
@@ -134,7 +143,7 @@
     Tokens selectOf(Tokens::const_iterator from, Tokens::const_iterator to) const
     {
         // Used for SET @v = expr: the expression becomes a one-column SELECT.
-        Tokens s{Token{TokenKind::Word, QStringLiteral("SELECT"), from->pos, from->line}};
+        Tokens s{wordAt("SELECT", *from)};
         s.insert(s.end(), from, to);
         return s;
     }
